The walk's cache has a test that damages its file and shows that the walk then gets nothing from it. The missing-file check's cache makes the same promise, but nothing here tests it: the check is only run with a cache that it wrote itself. Please cover a check cache that is missing, cut short or has a changed byte. Each time, the check should take nothing from the file, answer every line as the per-line rule does, and leave a usable cache for the next check. This matters because these answers decide which recorded lines count as gone.

The check cache exists so that a missing-file check need not ask about folders that have not changed. Its header says that a cache which is missing, damaged or of another version counts as no cache at all. That promise matters more here than in most caches, because a state of Gone or File decides whether a recorded line is judged missing. A damaged file that was still believed could give a wrong answer with no visible sign.

The present check test never exercises that promise. Its `check` lambda builds a `CheckCache` on the data folder, probes, saves, and compares each state with `PathProbe::Probe`. The first run finds no cache and reuses nothing, and the runs after it read what an earlier run saved. The file is never altered between two runs. The walk test, by contrast, cuts its file, changes bytes in it and deletes it, and expects `reused` to be 0 each time.

So the need is a matching case for the check. It has to state three things. A bad file serves nothing, so `Reused()` is 0. The answers still equal those of the per-line rule. The save at the end of that same check leaves a file that the next check can use. The third is worth stating because a loader that rejected the file but somehow spoiled the save would cost every later check its cache, and a test that looked only at the first run would miss it.

The comparison I need already exists, but as a lambda inside one test, where it captures `data` and reports the reuse count through a reference parameter. I could copy it into the new test, but then two versions of the per-line comparison could drift apart. I prefer to lift it into the anonymous namespace as `CheckAsPerLine`, which takes the data folder and the lines and returns what `Reused()` reports. Its body does the same work as the lambda: it probes with the cache, expects the save to succeed, and compares each state with a fresh `PathProbe`.

Returning the count also tidies the existing test. Today it declares `reused`, passes it to each call and then asserts on it in a separate statement. With a return value the call sits inside the assertion. The bounds do not change: 0 for the first check, at least 3 for the second, and at least 1 after the later changes. The first check of `later` still ignores its count, as it does now, because its purpose is the per-line comparison and the save.

The damage itself also has a form in the walk test that I can share. There, an empty byte string means that the file is deleted, and anything else replaces the file's contents. I move that rule into `PlaceCache`. One detail needs care: the walk test has an `ASSERT_TRUE` in its loop, which ends the test when the replacement fails. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of letting it judge the wrong file.

The second shared piece is `WithByteChanged`, which takes the bytes by value, flips the given bits at one position and returns the result. The walk test's two altered copies come out exactly as before. If the sound walk cache were 400 bytes long, `flipped` would differ at byte 200 by 0x20, both under the present statements and through the helper. `otherVersion` differs at byte 14 by 1 in both forms, and I keep its remark about the version unit beside it.

For the check I do not carry over the other-version row. Byte 14 is where the walk cache keeps its version, and I have no ground to claim the same place for the check cache. A row named after a version that in truth hit some other unit would mislead the next reader. Instead I change the first byte, a byte in the middle and the last byte, and name the rows by position. The cache format ends with a checksum over its units, so a change at the front, in the middle or in the checksum itself should make the file fail.

The two cuts mirror the walk test's rows. A file of 300 bytes, for example, becomes 150 bytes in one row and 297 in the other. The second length is odd, which cannot be a whole number of UTF-16 units, so it probes a different rejection from the first. The missing file completes the set. It overlaps with the first check of any test, but here it also shows that a cache deleted after good use is simply written again.

The tree for the new test has two folders of 14 files each, the same number per folder as the present check test uses. In the folder `lacking` I delete the last file after its line is recorded, so the per-line comparison covers a Gone answer as well as File answers. The folder `whole` keeps all its files, and it is the one I count on for reuse. I expect reuse to be above 0 rather than an exact figure, because the exact count is a detail of how the cache treats a folder with a missing name.

Timing is the edge case that could make such a test unreliable. Folders looked at within a few seconds of their stamp are deliberately not trusted, so a freshly made tree would show no reuse even with a sound cache. The new test calls `Age` on the tree before its first check, just as the existing check test does. After that it does not touch the tree, only the cache file in the separate data folder, so the stamps stay old through every row.

The order of the opening steps matters too. The first check must report 0, then I read the sound bytes, and then a second check must report more than 0. That second assertion is fatal on purpose. If the cache served nothing even when sound, for instance on a volume whose stamps fail the trust test, every 0 in the damage rows would be meaningless, and the test should stop there instead of passing for the wrong reason.

Inside the loop each row runs two checks. Take the row whose last byte is changed: the first check should report 0 and still give File for the 27 files that exist and Gone for the deleted one, and the second should report more than 0, since the first has just saved a fresh file. Because every row starts by replacing or deleting the cache from the same `sound` bytes, no row depends on what the previous one left behind. `SCOPED_TRACE` names the row when something fails.

Under the present tests, a check cache that accepted a file with a bad checksum would go unnoticed, because no run ever gives it one. With the new case the same fault shows up as a nonzero count in a named row. No program code has to change for this, and the checks that exist today keep their bounds and their per-line comparison. What remains outside this test is a check cache from another version, which would need a position that belongs to that format.

@@ -37,6 +37,20 @@
 
 void MakeFile(const std::wstring& path) {
     ASSERT_TRUE(ReplaceFileContents(path, "x")) << path;
+}
+
+// A cache file as the next run finds it: these bytes, or no file at all when there are none.
+void PlaceCache(const std::wstring& file, const std::string& bytes) {
+    if (bytes.empty()) {
+        DeleteFileW(file.c_str());
+    } else {
+        ASSERT_TRUE(ReplaceFileContents(file, bytes)) << file;
+    }
+}
+
+std::string WithByteChanged(std::string bytes, std::size_t at, char bits) {
+    bytes[at] ^= bits;
+    return bytes;
 }
 
 // Every folder and file below (and with) root, folders first, each kind in the order found.
@@ -166,6 +180,19 @@
     }
 }
 
+// One missing-file check with the cache in dataFolder, which it then saves for the next check: each answer
+// must be the per-line rule's. Gives what the cache says it reused.
+std::size_t CheckAsPerLine(const std::wstring& dataFolder, const std::vector<std::wstring>& asked) {
+    CheckCache cache(dataFolder);
+    const std::vector<PathState> states = PathProbe().ProbeAll(asked, &cache);
+    EXPECT_TRUE(cache.Save());
+    PathProbe each;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(states[i], each.Probe(asked[i])) << testing::PrintToString(asked[i]);
+    }
+    return cache.Reused();
+}
+
 } // namespace
 
 // Seeded random trees, changed at random between a first walk and a second one that uses the first's
@@ -254,10 +281,8 @@
         ScanMode mode = ScanMode::Partial;
         bool untrusted = false;
     };
-    std::string flipped = sound;
-    flipped[flipped.size() / 2] ^= 0x20;
-    std::string otherVersion = sound;
-    otherVersion[14] ^= 1; // the version unit after the magic
+    const std::string flipped = WithByteChanged(sound, sound.size() / 2, 0x20);
+    const std::string otherVersion = WithByteChanged(sound, 14, 1); // the version unit after the magic
     const Damage damages[] = {
         {"missing", ""},
         {"cut short", sound.substr(0, sound.size() / 2)},
@@ -269,11 +294,7 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        if (d.bytes.empty()) {
-            DeleteFileW(file.c_str());
-        } else {
-            ASSERT_TRUE(ReplaceFileContents(file, d.bytes));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceCache(file, d.bytes));
         ScanSettings s = f.settings;
         s.mode = d.mode;
         if (d.untrusted) {
@@ -320,28 +341,56 @@
     const std::wstring restored = dir / L"restored\\f3.txt";
     DeleteFileW(restored.c_str()); // gone before the first check: its line was dropped then
     Age(dir.path());
-    auto check = [&](const std::vector<std::wstring>& asked, std::size_t& reused) {
-        CheckCache cache(data.path());
-        std::vector<PathState> states = PathProbe().ProbeAll(asked, &cache);
-        EXPECT_TRUE(cache.Save());
-        reused = cache.Reused();
-        PathProbe each;
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            EXPECT_EQ(states[i], each.Probe(asked[i])) << testing::PrintToString(asked[i]);
-        }
-    };
-    std::size_t reused = 0;
-    check(lines, reused);
-    EXPECT_EQ(reused, 0u);
-    check(lines, reused);
-    EXPECT_GE(reused, 3u); // grown, emptied, still: not "same" (8.3 and missing names) nor "restored"
+    EXPECT_EQ(CheckAsPerLine(data.path(), lines), 0u);
+    // grown, emptied, still: not "same" (8.3 and missing names) nor "restored"
+    EXPECT_GE(CheckAsPerLine(data.path(), lines), 3u);
     // Between two checks: a file added and one removed; the backup of the lines restored; a line by hand.
     MakeFile(dir / L"grown\\new.txt");
     DeleteFileW((dir / L"emptied\\f0.txt").c_str());
     std::vector<std::wstring> later = lines;
     later.push_back(dir / L"grown\\new.txt");
     later.push_back(dir / L"restored\\by hand.txt");
-    check(later, reused);
-    check(later, reused);
-    EXPECT_GE(reused, 1u); // still
-}
+    CheckAsPerLine(data.path(), later);
+    EXPECT_GE(CheckAsPerLine(data.path(), later), 1u); // still
+}
+
+// A check cache that is missing or damaged answers nothing and stops nothing: the check gives the per-line
+// rule's answers, as one without a cache does, and leaves a sound cache for the next.
+TEST(CheckCache, AMissingOrDamagedCacheAnswersNothingAndIsWrittenAnew) {
+    TempFolder data{L"checkdata"};
+    TempFolder dir{L"checkcache"};
+    std::vector<std::wstring> lines;
+    for (const wchar_t* folder : {L"whole", L"lacking"}) {
+        CreateDirectoryW((dir / folder).c_str(), nullptr);
+        for (int k = 0; k < 14; ++k) {
+            lines.push_back(dir / folder + L"\\f" + std::to_wstring(k) + L".txt");
+            MakeFile(lines.back());
+        }
+    }
+    DeleteFileW(lines.back().c_str()); // a line whose file is gone
+    Age(dir.path());
+    const std::wstring file = data / runfiles::CheckCache;
+    EXPECT_EQ(CheckAsPerLine(data.path(), lines), 0u);
+    std::string sound;
+    ASSERT_TRUE(ReadFileBytes(file, sound));
+    ASSERT_GT(CheckAsPerLine(data.path(), lines), 0u);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"missing", ""},
+        {"cut short", sound.substr(0, sound.size() / 2)},
+        {"cut at an odd byte", sound.substr(0, sound.size() - 3)},
+        {"the first byte changed", WithByteChanged(sound, 0, 0x20)},
+        {"a byte in the middle changed", WithByteChanged(sound, sound.size() / 2, 0x20)},
+        {"the last byte changed", WithByteChanged(sound, sound.size() - 1, 0x20)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(PlaceCache(file, d.bytes));
+        EXPECT_EQ(CheckAsPerLine(data.path(), lines), 0u);
+        EXPECT_GT(CheckAsPerLine(data.path(), lines), 0u) << "no sound cache was left";
+    }
+}
